Several checks in the onset tests cannot fail when the result is wrong. The closeness check against stored reference numbers accepts NaN. The aggregation test uses band steps whose mean and median are equal, so a mix-up goes unnoticed, and its uncentred part looks at one frame only. The tempogram comparison has silence at both ends, so the ramped extension there is always zero. The onset peak spikes already span 0 to 1, so they show neither the normalisation nor the 0.07 threshold. Make these checks catch such errors, without loosening any existing tolerance.

The common problem is that some checks here have a blind spot: either the comparison or the input data lets a wrong result through. Nothing suggests that the code under test is wrong today. The fault is in the tests, which would stay green if that code broke in certain ways.

The plainest fault is the condition in expect_close. It counts a miss when the absolute difference is greater than relative * scale + 1e-4. Every ordered comparison with NaN is false, so a NaN in actual is never greater than the tolerance and never counts. Take an expected vector whose largest magnitude is 200 and a relative tolerance of 1e-3, which makes the tolerance 0.2001. If the actual value is NaN where 5 is expected, the present condition is false, bad stays 0 and EXPECT_EQ(bad, 0u) passes.

I turn the condition around: a value is a miss unless the difference is less than or equal to the tolerance. For finite values this accepts and rejects exactly the same pairs as before, including a difference that equals the tolerance. With NaN the inner comparison is false, its negation is true, and the element is reported. A separate std::isnan test would also work, but it would be a second condition to keep next to the first, and the negated form needs only a short comment to explain it.

The next fault is in ShiftAndAggregate. At frame 4 two of the three bands rise by 6 and 3 and the third stays flat. The mean of 6, 3 and 0 is 3, and their median is 3 as well. The test therefore expects 3.0f at frame 6 from both aggregates, and an onset_strength that ignored the aggregate option would pass it.

Steps of 7 and 2 separate the two. The sum is still 9, so the mean remains exactly 3 in float and that expectation does not move, while the median of 7, 2 and 0 becomes 2. If the option were ignored, one of the two vector comparisons would now fail at frame 6. I prefer changing the data to adding a second matrix, because the old values have no merit of their own.

The uncentred part of the same test reads only uncentred[4], and only for the default aggregate, which is the mean. A result with a stray value in another frame would pass. The documented shift without centring is the lag alone, so the rise belongs at frame 4 and every other frame must be zero. Comparing whole vectors for both aggregates states that completely, and it still contains the old check that frame 4 holds 3.

FrameLayoutMatchesTheColumns has a related weakness. For each aggregate it compares onset_strength_of_frames with onset_strength, so if both ignored the option in the same way, every comparison would hold. I add one check per band count that the mean and median envelopes of the same matrix differ. With 301 columns of pseudo-random values that is certain in practice, and it makes the loop over the aggregates meaningful.

The tempogram comparison misses a whole part of its contract. mean_tempogram extends the envelope at both ends by win_length/2 values that ramp linearly from 0 to the first or last value. The comment in MeanMatchesTheDefinition says the envelope is silent at both ends, so both ramps run from 0 to 0. An implementation that padded with zeros would give the same result on that input.

I keep that envelope, because the silent ends are a case worth having, and run the same windows on a copy whose first value is 3 and whose last is 6. These numbers are deliberate. The paddings for windows 64 and 97 are 32 and 48 values, and 3/32, 6/32, 3/48 and 6/48 are all exact in binary. The ramps are then the same whether they are computed in float or in double, so the existing tolerance of 1e-12 plus 1e-10 times the lag-0 value can stay. Less convenient heights might have forced me to loosen it.

Comparing with a definition still relies on that definition being right, so I also want one case with a result I can derive by hand. It is an envelope of 200 frames that is silent except for a 3 at the first or the last frame, with a window of 64. The value has a nonzero window weight in 32 frames, and each of these contributes 1 at lag 0, so the mean there is 32/200 = 0.16. With zero padding the value would stand alone and lag 1 would be 0. With the ramp, whose values beside the front one run 0, 0.09375 and so on up to 2.90625, lag 1 stays above half of lag 0.

The comparison with the definition is now needed in three places, so it moves into a helper that takes the envelope, the window and a label. One consequence is that the ASSERT_EQ on the size leaves only the helper on failure, and the calling test continues with the next window. That is harmless: the failure is still recorded and the indexing after it is still protected. The message now also names the input.

For onset_detect, the spike envelope in PeaksOnIsolatedSpikes has a floor of 0 and a maximum of 1. Shifting the minimum to 0 and dividing by the maximum changes nothing there, so the case passes with or without normalisation. Its peaks of 1 also lie far above the local mean plus 0.07, so the offset could be quite different without any effect. I add a separate test for these two rules and leave the spike test as it is.

Its first input has peaks of 1.03125 on a floor of 1. Normalised, they become exactly 1 on 0 and are found at 10, 50, 120 and 199. With normalize set to false, the threshold is at least 1.07 and there must be no onsets. The second input has peaks of 0.06, 0.1 and 1 on a floor of 0. At hop 512 the averaging window holds 9 values, so the thresholds at the two weak peaks are about 0.077 and 0.081. The 0.06 peak must be dropped and the 0.1 peak kept, and both are far enough from the limit that float rounding cannot decide.

All new expectations follow from the documented behaviour of the functions, so I expect them to hold for the present implementation, but the suite has to be run to confirm it. The place I would watch is the tempogram with nonzero ends, since that path has had no direct check in this comparison. If it disagreed, I would look at the padding first and would not widen the tolerance.

@@ -49,7 +49,8 @@
     for (double v : expected) scale = std::max(scale, std::abs(v));
     size_t bad = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        if (std::abs(actual[i] - expected[i]) > relative * scale + 1e-4) {
+        // Asked as "not within", because a NaN compares false with everything: it must be a miss.
+        if (!(std::abs(actual[i] - expected[i]) <= relative * scale + 1e-4)) {
             if (++bad <= 5) ADD_FAILURE() << what << " [" << i << "]: " << actual[i] << " vs " << expected[i];
         }
     }
@@ -145,6 +146,32 @@
     return mean;
 }
 
+// mean_tempogram against the definition, lag by lag.
+void expect_mean_tempogram(const std::vector<float>& envelope, size_t win, const std::string& what) {
+    const std::vector<double> fast = mean_tempogram(envelope, win);
+    const std::vector<double> slow = direct_mean_tempogram(envelope, win);
+    ASSERT_EQ(fast.size(), win) << what;
+    for (size_t k = 0; k < win; ++k)
+        EXPECT_NEAR(fast[k], slow[k], 1e-12 + 1e-10 * std::abs(slow[0])) << what << ", window " << win << " lag " << k;
+}
+
+TEST(Tempogram, EndsRampToTheOuterValues) {
+    // One value at the first or the last frame and silence elsewhere: only the ramp beside it can
+    // correlate with it.
+    for (const bool front : {true, false}) {
+        const std::string what = front ? "first frame" : "last frame";
+        std::vector<float> envelope(200, 0.0f);
+        (front ? envelope.front() : envelope.back()) = 3.0f;
+        expect_mean_tempogram(envelope, 64, what);
+        const std::vector<double> mean = mean_tempogram(envelope, 64);
+        ASSERT_EQ(mean.size(), 64u) << what;
+        // 32 of the 200 windows hold the value with a nonzero weight; each gives 1 at lag 0.
+        EXPECT_NEAR(mean[0], 0.16, 1e-9) << what;
+        // Padding with zeros would give 0 here.
+        EXPECT_GT(mean[1], 0.5 * mean[0]) << what;
+    }
+}
+
 TEST(Tempogram, MeanMatchesTheDefinition) {
     // Spikes of varying height, with silences longer than the window in between (also at both
     // ends), for an even and an odd window.
@@ -156,11 +183,14 @@
         if (!gap && i % 7 < 2) envelope[i] = static_cast<float>((s >> 8) % 1000) / 100.0f;
     }
     envelope[1100] = 3.0f;  // one lone value inside the gap
+    // The same with both ends above zero, so that the ramps of the padding are not all zero. The
+    // ramp steps 3/32, 6/32, 3/48 and 6/48 are exact in float.
+    std::vector<float> live_ends = envelope;
+    live_ends.front() = 3.0f;
+    live_ends.back() = 6.0f;
     for (const size_t win : {size_t{64}, size_t{97}, size_t{1}, size_t{2}}) {
-        const std::vector<double> fast = mean_tempogram(envelope, win);
-        const std::vector<double> slow = direct_mean_tempogram(envelope, win);
-        ASSERT_EQ(fast.size(), win);
-        for (size_t k = 0; k < win; ++k) EXPECT_NEAR(fast[k], slow[k], 1e-12 + 1e-10 * std::abs(slow[0])) << win << " lag " << k;
+        expect_mean_tempogram(envelope, win, "silent ends");
+        expect_mean_tempogram(live_ends, win, "live ends");
     }
     EXPECT_EQ(mean_tempogram(std::vector<float>(500, 0.0f), 64), std::vector<double>(64, 0.0));
     EXPECT_THROW(mean_tempogram(envelope, 0), core::ValueError);
@@ -185,6 +215,22 @@
     EXPECT_THROW(beat_track(some, SR, 256, {.bpm = 0.0}), core::ValueError);
     EXPECT_THROW(beat_track(some, SR, 256, {.bpm = -120.0}), core::ValueError);
     EXPECT_THROW(beat_track(some, SR, 256, {.start_bpm = 0.0}), core::ValueError);
+}
+
+TEST(OnsetDetect, NormalisationAndThreshold) {
+    // Peaks of 1/32 on a floor of 1: normalised they are 1 on 0, as they stand they never reach
+    // the local mean + 0.07.
+    std::vector<float> shallow(200, 1.0f);
+    for (int position : {10, 50, 120, 199}) shallow[static_cast<size_t>(position)] = 1.03125f;
+    EXPECT_EQ(onset_detect(shallow, SR), (std::vector<int>{10, 50, 120, 199}));
+    EXPECT_TRUE(onset_detect(shallow, SR, {.normalize = false}).empty());
+    // Weak peaks beside a full one. The mean is over 9 frames at hop 512: 0.06 stays below
+    // 0.06 / 9 + 0.07, 0.1 lies above 0.1 / 9 + 0.07.
+    std::vector<float> weak(100, 0.0f);
+    weak[20] = 0.06f;
+    weak[50] = 0.1f;
+    weak[80] = 1.0f;
+    EXPECT_EQ(onset_detect(weak, SR), (std::vector<int>{50, 80}));
 }
 
 TEST(OnsetDetect, PeaksOnIsolatedSpikes) {
@@ -206,22 +252,27 @@
 }
 
 TEST(OnsetStrength, ShiftAndAggregate) {
-    // Three bands, a step up at frame 4 in two of them.
+    // Three bands, a step up at frame 4 in two of them. The rises 7, 2 and 0 have mean 3 and
+    // median 2, so the two aggregates cannot be mistaken for each other.
     Matrix S(3, 10, 0.0f);
     for (size_t c = 4; c < 10; ++c) {
-        S(0, c) = 6.0f;
-        S(1, c) = 3.0f;
+        S(0, c) = 7.0f;
+        S(1, c) = 2.0f;
     }
     const auto mean = onset_strength(S, {.hop_length = 512, .n_fft = 2048});
     const auto median = onset_strength(S, {.hop_length = 512, .n_fft = 2048, .aggregate = Aggregate::median});
     // Difference at frame 4 (against 3), shifted by lag 1 + 2048/(2·512) = 3: lands at 4 + 2.
     std::vector<float> expected_mean(10, 0.0f), expected_median(10, 0.0f);
     expected_mean[6] = 3.0f;
-    expected_median[6] = 3.0f;
+    expected_median[6] = 2.0f;
     EXPECT_EQ(mean, expected_mean);
     EXPECT_EQ(median, expected_median);
-    const auto uncentred = onset_strength(S, {.hop_length = 512, .center = false});
-    EXPECT_EQ(uncentred[4], 3.0f);
+    // Not centred, the shift is the lag alone: the rise stays at frame 4, all other frames are 0.
+    std::vector<float> uncentred_mean(10, 0.0f), uncentred_median(10, 0.0f);
+    uncentred_mean[4] = 3.0f;
+    uncentred_median[4] = 2.0f;
+    EXPECT_EQ(onset_strength(S, {.hop_length = 512, .center = false}), uncentred_mean);
+    EXPECT_EQ(onset_strength(S, {.hop_length = 512, .aggregate = Aggregate::median, .center = false}), uncentred_median);
 }
 
 TEST(OnsetStrength, FrameLayoutMatchesTheColumns) {
@@ -239,6 +290,10 @@
         Matrix even(S.rows(), (S.cols() + 1) / 2);
         for (size_t r = 0; r < S.rows(); ++r)
             for (size_t c = 0; c < even.cols(); ++c) even(r, c) = S(r, 2 * c);
+        // The aggregates differ on these values; otherwise the loop would check one of them twice.
+        const auto by_mean = onset_strength(S, {.hop_length = 256, .aggregate = Aggregate::mean});
+        const auto by_median = onset_strength(S, {.hop_length = 256, .aggregate = Aggregate::median});
+        EXPECT_NE(by_mean, by_median) << bands;
         for (const Aggregate aggregate : {Aggregate::mean, Aggregate::median}) {
             const OnsetStrengthOptions every{.hop_length = 256, .aggregate = aggregate};
             EXPECT_EQ(onset_strength_of_frames(frames, every), onset_strength(S, every)) << bands;
